The engine promises that erasing and scanning run on a worker while the GUI thread keeps handling messages, but these tests barely hold it to that. An erase report that arrives on the worker goes unnoticed, although the fixture stores it without a lock. No case shows the GUI thread being served during an erase with progress display off, or during a drive scan, and no scan is cancelled from the GUI thread. Please cover these, since a frozen window or a racing report would otherwise pass. The two tests that cancel a burn from a timer should share their timer setup and keep their checks.

The header of the burning engine states the contract: callers start operations on the GUI thread, burning, erasing and scanning run on a worker, and the operation waits with message processing. That contract has two halves that a test can observe, namely which thread makes the library call and whether the GUI thread still handles messages meanwhile. The burn cases cover this through their timers, while erase and scan are covered much more thinly.

The clearest weakness is in SetUp. The OnEraseProgress handler pushes into EraseProgress without taking Lock, and OnEraseDone does the same with EraseDone. The comment justifies this by saying that the erase tests expect these reports on the GUI thread, yet neither handler compares GetCurrentThreadId() with Gui. If the engine sent a report from the worker, the fixture would acquire a data race and the values would still look right.

Take a report of 0 that arrives on the worker. With the present handler, EraseProgress becomes {0}, exactly as it would from the GUI thread, so a check on the list cannot tell the two apart. With the new handler the list is the same, but EraseReportsOffGui goes from 0 to 1, and TearDown then fails the test with a message that names the cause.

I put that check in TearDown and not in one erase test, because the rule belongs to the fixture's handlers and not to a particular scenario. Each test that erases through this fixture is then covered without repeating the assertion. The counter is read after Burner.reset(), when the engine can send no more reports. It is a std::atomic<int>, because the only thread that would increment it is one that should not be there.

I considered taking Lock in the erase handlers instead. That would make the storage safe, but it would also accept the behaviour that the test should reject. Keeping the vectors unlocked and counting the offenders states the contract more directly. A report on the wrong thread can still race on the vector, but by then the test is failing anyway.

The second gap is message handling without the engine's own progress timer. HoldBlankFor releases a held blank after a number of erase reports, so it can only be used while progress is being shown. With ShowEraseProgress false there is no series of ticks to count, and a wait that handled no messages would go unnoticed. The test therefore has to bring its own timer and needs a way to keep the blank running until that timer has fired.

Scanning needs the same arrangement. The fake offers OnTestUnitReady, which it calls on the thread that makes the library call, so a probe can be held there just as a blank can be held in DuringBlank. The scan case that closes the suite checks that no entry's disc type is asked for after a cancel, but it probably cancels from inside that hook, which means on the worker. A user's cancel comes from a window, so the GUI thread is the more important caller.

Both cancel tests for burning already contain the timer pattern I need: a TTimer at 30 ms, a handler that returns early until fakeburn::State().Burning is true, SetEnabled(false) before the action, and another SetEnabled(false) after BurnVideo. Copying it into three more tests would make five copies. I move it into RunServing, which takes the operation, the readiness condition and the work as std::function arguments, hence the <functional> include.

RunServing keeps the order of the original handler. It disables the timer before the work, so ticks that queue up during CancelBurn cannot run it twice, and it records the thread in ServedOn. The plain cancel test compares ServedOn with Gui where it compared CancelledOn before, so that check keeps its strength. The late-cancel test still releases the burn, spins until Burning is false and then cancels, and it gains the same thread check.

RunServingHeld builds on this for calls that stop in HoldCall. HoldCall stores the calling thread in HeldOn and then passes CallHeld, a TTestGate. The timer waits for an arrival at the gate, runs the test's work and opens the gate. Afterwards the helper expects HeldOn to be neither 0 nor Gui, and ServedOn to equal Gui. The check against 0 matters, because an operation that never reached the library call would otherwise satisfy the comparison with Gui.

A gate is better than a sleep here, since the work is certain to run while the library call is in flight, however loaded the machine is. If the wait stops handling messages, the timer never fires, and TTestGate releases the worker after its bound of 120 seconds and records a failure. The test then ends with an explanation and does not hang. TearDown also opens CallHeld, so a test that stops early leaves no worker at the gate.

For the erase without progress, the work reads EraseDone.size() while the blank is held. DoneWhileHeld starts at 1, so the expected 0 can only come from the timer having run before the end was reported. After the gate opens, the blank returns, Success is true, EraseDone is {true} and exactly one blank has been made. I do not assert the progress list for this case, because its exact content with display off is a separate question.

For scanning, one test does nothing on the GUI thread except let the probe go on, and it expects the single default drive, CDROM0 from vendor Fake, with its DVD+R disc type. The other calls CancelScan(nullptr) from the timer while the probe is held. The worker then finds the cancel when the probe returns, so the list is empty and BurnLib_Recorder_GetInsertedDiscType is called 0 times, the same count that the existing cancel case expects.

I keep that existing case, since a cancel that arrives on the worker's own thread is a different path from one that crosses threads. I leave out a scan by address and a rescan after a cancel, because their expectations would rest on engine details that I would first have to check. What the new tests pin down is limited to the documented contract: the library call runs on a worker, the GUI thread is served during the wait, and erase reports arrive on the GUI thread.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -69,15 +70,19 @@
             std::lock_guard<std::mutex> G(Lock);
             Buffer.push_back(P);
         };
-        // Erase reports are stored without the lock; the erase tests expect them on the GUI
-        // thread.
+        // Erase reports are stored without the lock, as they belong on the GUI thread. Any that
+        // come on another thread are counted, and TearDown fails the test for them.
         sbCallBackEventer->OnEraseProgress = [this](TObject*, int P) {
+            if (GetCurrentThreadId() != Gui) ++EraseReportsOffGui;
             EraseProgress.push_back(P);
             // Opens the gate once the bar has had exactly TicksBeforeBlankEnds reports. With the
             // default of 0 the size after a push is never 0, so nothing opens here.
             if (EraseProgress.size() == TicksBeforeBlankEnds) BlankHeld.Open();
         };
-        sbCallBackEventer->OnEraseDone = [this](TObject*, bool S) { EraseDone.push_back(S); };
+        sbCallBackEventer->OnEraseDone = [this](TObject*, bool S) {
+            if (GetCurrentThreadId() != Gui) ++EraseReportsOffGui;
+            EraseDone.push_back(S);
+        };
         sbCallBackEventer->OnError = [this](TObject*, const std::string& T) {
             std::lock_guard<std::mutex> G(Lock);
             Errors.push_back(T);
@@ -94,8 +99,11 @@
     }
     void TearDown() override {
         BlankHeld.Open();  // a test that failed early leaves no erase held
+        CallHeld.Open();   // nor any other library call
         // The engine goes before the eventer it reports to, and the fake library goes last.
         Burner.reset();
+        // With the engine gone no more reports can come.
+        EXPECT_EQ(EraseReportsOffGui.load(), 0) << "erase reports came on another thread than the GUI thread";
         sbCallBackEventer.reset();
         fakeburn::Remove();
     }
@@ -120,6 +128,46 @@
         // erase reports have come.
         fakeburn::Script().DuringBlank = [this] { BlankHeld.Pass(); };
     }
+    // Runs Operation on this thread and Work once in the middle of it: a timer, which only the
+    // operation's own wait can serve, fires every 30 ms until Ready answers true, then runs Work.
+    // ServedOn is the thread Work ran on, 0 when it never ran.
+    DWORD ServedOn = 0;
+    void RunServing(const std::function<void()>& Operation, const std::function<bool()>& Ready,
+                    const std::function<void()>& Work) {
+        ServedOn = 0;
+        TTimer Timer(nullptr);
+        Timer.SetInterval(30);
+        Timer.SetOnTimer([&](TObject*) {
+            if (!Ready()) return;
+            // Disabled first, so Work runs once even if more ticks queue while it works.
+            Timer.SetEnabled(false);
+            ServedOn = GetCurrentThreadId();
+            Work();
+        });
+        Operation();
+        Timer.SetEnabled(false);
+    }
+    // A library call stopped in HoldCall, and the thread that made it.
+    TTestGate CallHeld{"the library call held for the GUI thread"};
+    std::atomic<DWORD> HeldOn{0};
+    void HoldCall() {
+        HeldOn = GetCurrentThreadId();
+        CallHeld.Pass();
+    }
+    // RunServing for an operation with a call that stops in HoldCall: Work runs while the call is
+    // held, and the call goes on after it.
+    void RunServingHeld(const std::function<void()>& Operation, const std::function<void()>& Work) {
+        RunServing(Operation, [this] { return CallHeld.Arrivals() > 0; },
+                   [&] {
+                       Work();
+                       CallHeld.Open();
+                   });
+        // The call was made on a worker while the GUI thread went on handling messages.
+        EXPECT_NE(HeldOn.load(), 0u);
+        EXPECT_NE(HeldOn.load(), Gui);
+        EXPECT_EQ(ServedOn, Gui);
+    }
+    std::atomic<int> EraseReportsOffGui{0};
     std::vector<bool> EraseDone;
     std::vector<std::string> Errors;
     std::unique_ptr<TsbBurner> Burner;
@@ -201,23 +249,11 @@
     // The library holds the burn until it is cancelled; a timer on the GUI
     // thread, served by the wait loop, presses Cancel.
     fakeburn::Script().BurnWaitsForCancel = true;
-    // BurnVideo's wait serves this timer, which fires every 30 ms until the fake reports Burning.
-    TTimer Timer(nullptr);
-    Timer.SetInterval(30);
-    DWORD CancelledOn = 0;
-    Timer.SetOnTimer([&](TObject*) {
-        if (!fakeburn::State().Burning) return;
-        // Disabled before cancelling, so CancelBurn runs once even if more ticks queue while it
-        // works.
-        Timer.SetEnabled(false);
-        CancelledOn = GetCurrentThreadId();
-        Burner->CancelBurn();
-    });
-    Burner->BurnVideo();
-    Timer.SetEnabled(false);
+    RunServing([this] { Burner->BurnVideo(); }, [] { return fakeburn::State().Burning.load(); },
+               [this] { Burner->CancelBurn(); });
     // The cancel came from the GUI thread, which shows that BurnVideo serves messages while it
     // waits.
-    EXPECT_EQ(CancelledOn, Gui);
+    EXPECT_EQ(ServedOn, Gui);
     EXPECT_FALSE(Burner->Success);
     // Cancelled is cleared again after the burn ends, and a cancel is not an error, so LastError
     // stays empty.
@@ -234,19 +270,15 @@
     // and only once the write has its result is the cancel confirmed (as when
     // the write ends under the cancel question).
     fakeburn::Script().BurnHeld = true;
-    TTimer Timer(nullptr);
-    Timer.SetInterval(30);
     // The burn is released and the tick spins until the fake has left Burning, so the write has
     // its result before CancelBurn is called.
-    Timer.SetOnTimer([&](TObject*) {
-        if (!fakeburn::State().Burning) return;
-        Timer.SetEnabled(false);
-        fakeburn::ReleaseBurn();
-        while (fakeburn::State().Burning) std::this_thread::yield();
-        Burner->CancelBurn();
-    });
-    Burner->BurnVideo();
-    Timer.SetEnabled(false);
+    RunServing([this] { Burner->BurnVideo(); }, [] { return fakeburn::State().Burning.load(); },
+               [this] {
+                   fakeburn::ReleaseBurn();
+                   while (fakeburn::State().Burning) std::this_thread::yield();
+                   Burner->CancelBurn();
+               });
+    EXPECT_EQ(ServedOn, Gui);
     // The library still gets its Cancel once, but the finished write counts: success, the session
     // closed and the disc ejected.
     EXPECT_EQ(fakeburn::CountOf("BurnLib_Recorder_Cancel"), 1);
@@ -304,6 +336,19 @@
     }
     EXPECT_EQ(EraseProgress.back(), 100);
     EXPECT_EQ(EraseDone, std::vector<bool>{true});
+}
+
+TEST_F(WorkersTest, AnEraseWithoutProgressStillServesTheGuiThread) {
+    // Progress display is off, so the test's own timer shows whether the wait handles messages.
+    Burner->EraseOptions.ShowEraseProgress = false;
+    fakeburn::Script().DuringBlank = [this] { HoldCall(); };
+    size_t DoneWhileHeld = 1;
+    RunServingHeld([this] { Burner->Erase(); }, [&] { DoneWhileHeld = EraseDone.size(); });
+    // The end is reported only once the blank has returned.
+    EXPECT_EQ(DoneWhileHeld, 0u);
+    EXPECT_TRUE(Burner->Success);
+    EXPECT_EQ(EraseDone, std::vector<bool>{true});
+    EXPECT_EQ(fakeburn::CountOf("BurnLib_Recorder_Blank"), 1);
 }
 
 // With no drive open the erase asks no speeds of the library: they would
@@ -446,4 +491,27 @@
     EXPECT_EQ(fakeburn::CountOf("BurnLib_Recorder_GetInsertedDiscType"), 0);
 }
 
+TEST_F(WorkersTest, AScanServesTheGuiThreadWhileADriveIsProbed) {
+    TsbDeviceFinder& F = *Burner->DeviceFinder;
+    F.Transport = ttSpti;
+    fakeburn::Script().OnTestUnitReady = [this] { HoldCall(); };
+    // The GUI thread only lets the probe go on; the scan then ends as if it had not been held.
+    RunServingHeld([&F] { F.FindDevices(false); }, [] {});
+    ASSERT_EQ(F.Devices->Count(), 1);
+    EXPECT_EQ(F.Devices->GetItem(0)->DeviceName, "CDROM0");
+    EXPECT_EQ(F.Devices->GetItem(0)->Vendor, "Fake");
+    EXPECT_EQ(F.Devices->GetItem(0)->DiscType, DISC_TYPE_DVDPLUSR);
+}
+
+TEST_F(WorkersTest, CancelScanFromTheGuiThreadWhileFindDevicesWaits) {
+    TsbDeviceFinder& F = *Burner->DeviceFinder;
+    F.Transport = ttSpti;
+    // The worker is held in the probe of CDROM0 while the GUI thread cancels, as a window would.
+    fakeburn::Script().OnTestUnitReady = [this] { HoldCall(); };
+    RunServingHeld([&F] { F.FindDevices(false); }, [&F] { F.CancelScan(nullptr); });
+    // The drive being probed is dropped and asked nothing more about its disc.
+    EXPECT_EQ(F.Devices->Count(), 0);
+    EXPECT_EQ(fakeburn::CountOf("BurnLib_Recorder_GetInsertedDiscType"), 0);
+}
+
 }  // namespace
